Sharpen the stage 2 and 3 window tests. One test of the coded table covers typing, the F2 glance and the refused checks in sequence, so an early failure blurs what follows. Its mistake counter is compared only as a total, and the faults depend on entries left over from the typing part. Give these three behaviours their own tests. Check each refused press separately, including a single gap in the last row of either part of the table. Where these tests check the selected cell, they should compare column and row together, because two checks cover only one of them today.

The coded table test does three jobs in one body. It types through the grid, holds and releases F2 to glance at the matrix, and then presses BitBtn3 three times on faulty tables. The jobs share one form and one state, so the first press is judged against whatever the typing left behind. If the typing breaks, the fault checks probably fail too, and the output does not say which behaviour is really at fault.

The fault part has a quieter weakness in its starting position. The typing ends with the selection at column 4, row 2, and the first refused press is expected to put it at column 3, row 2. The row is therefore already right before the button is pressed, so only the column shows that anything moved. A check that forgot to set the row would still pass that step.

The counter is the second weak spot. MistakeCounters[3] is compared with 3 once, after all three presses. Suppose the incomplete table counted twice, the wrong next state once and the unfilled excitations not at all. The total would still be 3 and the present line would pass. The matrix fault loop compares its counter with ++mistakes on every pass, and stage 3 deserves the same precision.

Two selection checks in the typing tests also look at half a position. After the first Enter in the matrix, only the column is compared with 2. After the first Enter in the coded table, only the row is compared with 2. Both tests go on to type into the cell they land on or to move elsewhere, so the missing half is never stated. The full positions should be (2, 1) in the matrix and (3, 2) in the coded table.

I want one comparison per position rather than two. A small helper that returns the current column and row as a std::pair does that, and it makes it hard to forget one half. QPoint is the obvious alternative, since it already holds two integers. But googletest prints a std::pair as two readable numbers, while a type it has no printer for comes out as raw bytes. The pair needs only the standard utility header.

The helper is worth using wherever these tests compare the selection, not only in the two incomplete checks. The wrap from the last matrix cell to (1, 1), the parked selection at (2, 5) after acceptance, and the start of the coded table at (3, 1) all become single comparisons with the same numbers as today. The stage 2 fault loop keeps its c.col and c.row fields and builds the pair from them. No expected value is loosened.

For stage 3 I split the test into typing, glance and faults. The typing test keeps its key sequences and its expected entries. Its three positions become (3, 2), (4, 1) and (4, 2). Since it no longer covers the faults or the glance, its name has to change as well. Nothing else should depend on that name, apart perhaps from a test filter someone keeps locally.

The glance test starts from a fresh coded table, types a 0 and then holds F2. The existing expectations stay: page index 1 while the key is down and 2 after it is released. I add that the 0 is still in CTPNextAnswers[0] afterwards. The present sequence already relies on this, because after its glance the first empty next state is reported in row 2, which means that row 1 kept its entry. I do not claim anything about the selection after the glance, as no present check settles it.

The fault test describes each faulty Q(t+1) column in full, so no case inherits entries from the one before. The first case keeps the mixture used today: a wrong 1 in row 1, an x in row 8 and nothing in between. It still proves that completeness is tested before correctness. The wrong value in row 5 also stays, computed from the reference so that it is wrong whatever the table holds there.

I add a column that is complete except for row 8, and one whose only fault is a 1 in row 1. These reach both ends of the column, where a loop bound that is off by one would show. Both follow from the present rules: an empty next state brings up the request to complete the table, and a differing one brings up the plain error at its row. The present comment already says that row 1 is not 1 for JK.

Take the column with only row 8 empty as an example. The present test never builds it, so a check that stopped at row 7 would go unnoticed. In the new test the selection starts at (4, 3), the press must bring up exactly one message asking for the next states to be completed, and the selection must end at (3, 8). No expected cell lies in column 4 or row 3, so both halves of the position have to change.

The excitation columns get two presses. One repeats the present situation, with only row 1 filled by x and b7B8. The other copies every entry from solver::codedTable and empties the last one. The message must be the same both times. The x and b7B8 pair is already passed over in favour of the request to fill the table, so emptiness is evidently tested across the columns first, and a lone gap at the end should be caught by the same test.

The check of a refused press is a lambda local to the fault test. It clears the messages, clicks BitBtn3, and compares the single message and the counter. It also requires the fourth tab to stay hidden, which the present fault part never states. A fixture method would also work, but stage 2 has faults with two messages and reads a different counter, so sharing would add parameters for little gain. With six presses the counter must climb from 1 to 6, one step at a time.

Two things I leave at their present strength on purpose. The focus is compared with the grid after the last refused press, as now, because that is the point where it is already established. The selection after an unfilled excitation is not compared, since the present test expects nothing there and I would only be guessing at the rule. Every test still builds its own form through the fixture, so the split costs two more set-ups of stages 1 and 2, which I accept for failures that name one behaviour.

@@ -3,9 +3,16 @@
 // exercises, up to the Karnaugh maps laid out on tab 4.
 #include <QAccessible>
 
+#include <utility>
+
 #include "stages_fixture.h"
 
 namespace {
+
+// A grid position as (column, row); a failed comparison prints both numbers.
+using Cell = std::pair<int, int>;
+
+Cell currentCell(const ui::DrawGrid* grid) { return {grid->col(), grid->row()}; }
 
 TEST_F(Stages, MatrixTypingThroughTheGrid)
 {
@@ -16,20 +23,18 @@
     // MPAnswers runs down each column in turn: element (col - 1) * 4 + (row - 1). Cell (1, 1) is
     // element 0, (2, 1) is element 4 and (1, 2) is element 1.
     EXPECT_EQ(s.MPAnswers[0], "1");
-    EXPECT_EQ(f.dgMP->col(), 2);
+    EXPECT_EQ(currentCell(f.dgMP), Cell(2, 1));
     // The bracket must be accepted for this to come out right: Backspace then removes it, whereas
     // a refused bracket would have cost the 3.
     type(f.dgMP, "b12+B3(\b\r");
     EXPECT_EQ(s.MPAnswers[4], "b12+B3");
-    EXPECT_EQ(f.dgMP->col(), 1);  // past the last column: the next row
-    EXPECT_EQ(f.dgMP->row(), 2);
+    EXPECT_EQ(currentCell(f.dgMP), Cell(1, 2));  // past the last column: the next row
     type(f.dgMP, "b1234567890123");
     EXPECT_EQ(s.MPAnswers[1], "b12345678901");  // twelve characters at most
     // Column 2, row 4 is the last cell, so Enter has nowhere further to go and wraps to the first.
     f.dgMP->setCell(2, 4);
     type(f.dgMP, "\r");
-    EXPECT_EQ(f.dgMP->col(), 1);
-    EXPECT_EQ(f.dgMP->row(), 1);
+    EXPECT_EQ(currentCell(f.dgMP), Cell(1, 1));
     // Refused keys and overlong entries are dropped silently; typing alone brings up no message.
     EXPECT_TRUE(dialogs.messages.empty());
     // A screen reader hears the cell as it is written.
@@ -73,8 +78,7 @@
         EXPECT_EQ(s.MistakeCounters[2], ++mistakes);
         // For the shared variable the selection goes to the earlier of the two rows, (1, 1),
         // although the entry typed over is element 7 at column 2, row 4.
-        EXPECT_EQ(f.dgMP->col(), c.col);
-        EXPECT_EQ(f.dgMP->row(), c.row);
+        EXPECT_EQ(currentCell(f.dgMP), Cell(c.col, c.row));
         EXPECT_EQ(f.focusWidget(), f.dgMP);
         EXPECT_EQ(s.MPAnswers[c.cell], c.entry);  // answers stay as typed
         EXPECT_FALSE(visibleTabs()[2]);
@@ -95,8 +99,7 @@
     // Acceptance adds a sixth, blank row and puts the selection there, off the answers. The top
     // row has to stay 1, or the table would scroll to show it.
     EXPECT_EQ(f.dgMP->rowCount(), 6);
-    EXPECT_EQ(f.dgMP->row(), 5);
-    EXPECT_EQ(f.dgMP->col(), 2);
+    EXPECT_EQ(currentCell(f.dgMP), Cell(2, 5));
     EXPECT_EQ(f.dgMP->topRow(), 1);
 
     EXPECT_EQ(visibleTabs(), (std::vector<bool>{true, true, true, false, false}));
@@ -116,14 +119,13 @@
     // Centred with 50 pixels held back below, but on a tall page the bottom edge stops at 470.
     EXPECT_EQ(g->pos(), QPoint((page->width() - g->width()) / 2,
                                std::min((page->height() - g->height() - 50) / 2, 474 - 4 - g->height())));
-    EXPECT_EQ(g->col(), 3);
-    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(currentCell(g), Cell(3, 1));
     EXPECT_EQ(f.focusWidget(), g);
     for (const auto& column : s.CTPAnswers)
         for (const auto& e : column) EXPECT_TRUE(e.empty());
 }
 
-TEST_F(Stages, CodedTableTypingFaultsAndTheGlanceBack)
+TEST_F(Stages, CodedTableTypingThroughTheGrid)
 {
     TForm2& f = atCodedTable("JK / RS");
     trig::ExerciseState& s = session.state;
@@ -132,20 +134,25 @@
     // Traced: 0 is stored, 1 is refused because the entry is filled, Backspace empties it, 1 is
     // stored and Enter moves down.
     EXPECT_EQ(s.CTPNextAnswers[0], "1");
-    EXPECT_EQ(g->row(), 2);
+    EXPECT_EQ(currentCell(g), Cell(3, 2));
     g->setCell(3, 8);
     type(g, "x\r");  // the last row goes on to the first excitation column
     EXPECT_EQ(s.CTPNextAnswers[7], "x");
-    EXPECT_EQ(g->col(), 4);
-    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(currentCell(g), Cell(4, 1));
     // The excitation columns are filled across, not down: Enter goes from column 4 to column 5,
     // then to column 4 of the next row. The 1 after x is dropped, as x is already a whole entry.
     type(g, "x1\rb7B8\r");
     EXPECT_EQ(s.CTPAnswers[0][0], "x");
     EXPECT_EQ(s.CTPAnswers[1][0], "b7B8");
-    EXPECT_EQ(g->col(), 4);
-    EXPECT_EQ(g->row(), 2);
-
+    EXPECT_EQ(currentCell(g), Cell(4, 2));
+}
+
+TEST_F(Stages, GlanceFromTheCodedTableAtTheMatrixAndBack)
+{
+    TForm2& f = atCodedTable("JK / RS");
+    const trig::ExerciseState& s = session.state;
+    ui::DrawGrid* g = f.dgCTP;
+    type(g, "0");
     // F2 held shows the matrix; releasing it comes back.
     QTest::keyPress(g, Qt::Key_F2);
     EXPECT_EQ(f.PageControl1->activePageIndex(), 1);
@@ -153,31 +160,65 @@
     // to whichever widget has it now, or to the form if none has.
     QTest::keyRelease(f.focusWidget() ? f.focusWidget() : static_cast<QWidget*>(&f), Qt::Key_F2);
     EXPECT_EQ(f.PageControl1->activePageIndex(), 2);
-
-    // The next states are checked first: row 1 is not 1 for JK.
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Введите ПТП синтезируемого триггера до конца")});
-    // Row 2 is the first empty Q(t+1). It is reported ahead of the wrong 1 in row 1, because
-    // completeness is tested before correctness.
-    EXPECT_EQ(g->col(), 3);
-    EXPECT_EQ(g->row(), 2);
+    EXPECT_EQ(s.CTPNextAnswers[0], "0");  // the entry typed before the glance
+}
+
+TEST_F(Stages, CodedTableFaultsAreReportedInOrderAndCountedOnce)
+{
+    TForm2& f = atCodedTable("JK / RS");
+    trig::ExerciseState& s = session.state;
+    ui::DrawGrid* g = f.dgCTP;
     const solver::CodedTable table = solver::codedTable(s);
-    for (int r = 0; r < 8; ++r) s.CTPNextAnswers[r] = table.next[r];
-    // Makes row 5 wrong whatever the table holds there, while all the other next states are right.
-    s.CTPNextAnswers[4] = table.next[4] == "0" ? "1" : "0";
-    dialogs.messages.clear();
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Ошибка")});
-    EXPECT_EQ(g->col(), 3);
-    EXPECT_EQ(g->row(), 5);
-    s.CTPNextAnswers[4] = table.next[4];
-    dialogs.messages.clear();
-    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    // The right next states, but for `entry` in table row `row`.
+    const auto nextWith = [&](int row, const std::string& entry) {
+        std::vector<std::string> next = table.next;
+        next[row - 1] = entry;
+        return next;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> next;  // the Q(t+1) column, rows 1 to 8
+        QString message;
+        int row;  // the row of column 3 that the selection goes to
+    };
+    const QString incomplete = q("Введите ПТП синтезируемого триггера до конца");
+    const std::vector<Case> cases = {
+        // Row 1 is not 1 for JK, yet the first gap is reported ahead of it, because completeness
+        // is tested before correctness.
+        {"row 1 wrong, rows 2 to 7 empty", {"1", "", "", "", "", "", "", "x"}, incomplete, 2},
+        {"only row 8 empty", nextWith(8, ""), incomplete, 8},
+        {"only row 1 wrong", nextWith(1, "1"), q("Ошибка"), 1},
+        // Wrong whatever the table holds in row 5.
+        {"only row 5 wrong", nextWith(5, table.next[4] == "0" ? "1" : "0"), q("Ошибка"), 5},
+    };
+    int mistakes = 0;
+    // One press brings up one message, counts one mistake and leaves the maps closed.
+    const auto expectRefused = [&](const QString& message) {
+        dialogs.messages.clear();
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{message});
+        EXPECT_EQ(s.MistakeCounters[3], ++mistakes);
+        EXPECT_FALSE(visibleTabs()[3]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int r = 0; r < 8; ++r) s.CTPNextAnswers[r] = c.next[r];
+        g->setCell(4, 3);  // shares neither column nor row with any expected cell
+        expectRefused(c.message);
+        EXPECT_EQ(currentCell(g), Cell(3, c.row));
+    }
+
     // With the next states correct the check goes on to the excitation columns, where only row 1
     // has been filled.
-    EXPECT_EQ(dialogs.messages, std::vector<QString>{q("Заполните КТП")});
-    // Three refused presses, each for a different reason, count as three mistakes.
-    EXPECT_EQ(s.MistakeCounters[3], 3);
+    for (int r = 0; r < 8; ++r) s.CTPNextAnswers[r] = table.next[r];
+    s.CTPAnswers[0][0] = "x";
+    s.CTPAnswers[1][0] = "b7B8";
+    expectRefused(q("Заполните КТП"));
+    // A single gap, in the very last cell, is refused in the same way.
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < 8; ++r) s.CTPAnswers[k][r] = table.entries[k][r];
+    s.CTPAnswers[1][7] = "";
+    expectRefused(q("Заполните КТП"));
     EXPECT_EQ(f.focusWidget(), g);
 }
 
